The two data editor tests that close the window, CloseWhileBusyWaitsAndRemovesBlankRowsAfterwards and ClosingAllWindowsLeavesBlankRows, each carry their own copy of the same steps. Both give up ownership of the editor, and both let events through in short waits until the window has destroyed itself. The first test explains these steps, while the second repeats them without a word. The ownership rule and the waiting limit should each be stated in one place in the fixture, so that the two tests cannot drift apart. What the tests check and how long they wait must stay the same.

Both closing tests need an editor that no unique_ptr owns, because the window destroys itself when it closes and a second destruction would follow. CloseWhileBusyWaitsAndRemovesBlankRowsAfterwards gets there in two steps, with a local `owner` from `Open()` and then `owner.release()`. ClosingAllWindowsLeavesBlankRows writes `Open().release()` directly. The result is the same, but only the first test says why ownership is given up, and a reader of the second could take the bare `release()` for a leak.

The waiting is duplicated more literally. Each test loops at most five times over `QTest::qWait(10)`, stops once the QPointer is null, and then expects it to be null. If a slow machine ever needs a higher limit, someone has to find and change both loops. Missing one would leave two tests with different patience for the same event, and nothing in the code would point that out.

I put both steps into the fixture, next to `Open()`. `OpenUnowned()` returns a `QPointer<TDataEditor>` made from `Open().release()` and carries the explanation of the ownership. `WaitUntilGone()` holds the loop and returns whether the editor is gone. Each test then opens with one call and wraps the wait in a single `EXPECT_TRUE`, so the expectation that the window is gone remains in the test body, where a failure is reported with the line of that test.

I considered one helper that also calls `close()`, but the two tests do not close in the same way. The busy test closes while an operation runs, checks that the editor is still there, and only waits after `StopWait()`. The other test waits straight after `close()`. A combined helper would need a switch or would hide the moment the first test is about, so `close()` stays in the tests. I also leave `TEditorPtr` as the return type of `Open()`, since an owned editor is the safe default for a test that does not close its window.

`QTest::qWaitFor` with a predicate would be another way to write the wait. I keep the existing loop, because this is meant to be a pure restructuring and the same loop gives the same sequence of waits. `WaitUntilGone()` takes the QPointer by const reference. The pointer clears itself when the object dies, so `isNull()` gives a fresh answer on each pass even though the helper never writes to it.

Two cases show that the behaviour is unchanged. If the editor is already gone when the wait begins, the present loop runs zero times and the expectation passes; `WaitUntilGone()` also makes no wait and returns true. If the editor never goes away, the present loop makes five waits of 10 ms and `EXPECT_TRUE(editor.isNull())` fails; the helper makes the same five waits and returns false, so `EXPECT_TRUE(WaitUntilGone(editor))` fails as well. Only the expression printed with the failure differs, and the helper's name describes the problem at least as well.

The checks on the data set stay where they are, after the wait. The busy test starts from a variable in which cases 1 and 4 are filled, and it still expects 2 cases and a null `DataEditor` once the window is gone. The closing-all test has four cases with only the first one filled, and it still expects 4, then sets `ClosingAll` back to false. That reset must come after the wait, as it does today, because the close may still be finishing in the event loop while the flag is needed.

No new test is called for, since the helpers are exercised by the two tests that use them, and those tests already pin down both outcomes of a close. The comments need some care, though. The explanation of ownership and of the QPointer moves to `OpenUnowned()`, and the limit of five waits is described at `WaitUntilGone()`. The busy test keeps a short remark that the postponed close runs from the event loop, because that is specific to its scenario and explains why a wait follows `StopWait()`.

@@ -92,6 +92,21 @@
         editor->show();
         QCoreApplication::processEvents();
         return editor;
+    }
+
+    // An editor over the fixture's data set for the tests that close the window. The window destroys
+    // itself when it closes, so ownership is given up here to avoid a second destruction. The
+    // QPointer turns null once the editor is gone, which is how a test sees it.
+    QPointer<TDataEditor> OpenUnowned() { return Open().release(); }
+
+    // Lets events through until a closed editor is gone, and tells whether it is. The destruction
+    // may come from the event loop after close() has returned, hence the waiting: five short waits
+    // at most, so that a window that stays open fails its test instead of hanging it.
+    static bool WaitUntilGone(const QPointer<TDataEditor> &editor)
+    {
+        for (int i = 0; i < 5 && !editor.isNull(); ++i)
+            QTest::qWait(10);
+        return editor.isNull();
     }
 
     // The user's entry of Text into a cell.
@@ -451,10 +466,7 @@
     TVexVariable *v = Add(vtLinear, "L", 4);
     v->SetAsFloat(1, 1);
     v->SetAsFloat(4, 4);
-    TEditorPtr owner = Open();
-    // The window destroys itself when it closes, so ownership is given up here to avoid a second
-    // destruction. The QPointer turns null once the editor is gone, which is how the test sees it.
-    QPointer<TDataEditor> editor = owner.release();
+    QPointer<TDataEditor> editor = OpenUnowned();
     StartWait();
     // While the program is busy the close is only noted, and the running operation is asked to
     // abort. Removing blank rows now would change the data under that operation.
@@ -467,11 +479,8 @@
     EXPECT_EQ(ds.GetCaseCount(), 4);
     EXPECT_EQ(DataEditor, editor.data());
     StopWait();
-    // The postponed close runs from the event loop, so the test lets events through, for five
-    // short waits at most, and stops as soon as the window is gone.
-    for (int i = 0; i < 5 && !editor.isNull(); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(editor.isNull());
+    // The postponed close runs from the event loop, so the window goes only during this wait.
+    EXPECT_TRUE(WaitUntilGone(editor));
     // Cases 2 and 3 were never filled; closing removes them and leaves the cases holding 1 and 4.
     EXPECT_EQ(ds.GetCaseCount(), 2);
     EXPECT_EQ(DataEditor, nullptr);
@@ -481,14 +490,12 @@
 {
     TVexVariable *v = Add(vtLinear, "L", 4);
     v->SetAsFloat(1, 1);
-    QPointer<TDataEditor> editor = Open().release();
+    QPointer<TDataEditor> editor = OpenUnowned();
     // With this flag set, closing the window skips the blank-row removal, so cases 2 to 4 stay
     // although they are empty.
     host.status().ClosingAll = true;
     editor->close();
-    for (int i = 0; i < 5 && !editor.isNull(); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(WaitUntilGone(editor));
     EXPECT_EQ(ds.GetCaseCount(), 4);
     host.status().ClosingAll = false;
 }
